The viewport tests check absolute scroll offsets, but relative scrolling through scrollBy and row positions from rowTop have no coverage. A list could ignore its current offset on a relative scroll, misreport whether it moved at an edge, or place rows away from the visible range without any test failing. Please add cases for relative scrolling, including both ends, and for row positions agreeing with the visible range.

The loop over absolute offsets compares first, end and topOffset of visibleRows with expected figures, then moves on to maxScroll. It never asks rowTop where those rows sit. ListViewport has two public members that turn on the current offset and are untested here, scrollBy and rowTop, and painting probably depends on rowTop agreeing with topOffset. scrollBy is declared as setScroll of the current scroll plus the delta, and setScroll clamps to the range from 0 to maxScroll and returns true only when the offset changed. That contract is worth pinning for relative moves too.

For rowTop, I want the existing loop to do the work, because each of its cases already holds a scroll and a RowRange. The top of r.first must equal r.topOffset, the last row in the range must start above the bottom of the view, and the row at r.end must start at or below it. At scroll 45, the present checks accept first 1, end 5 and topOffset -15. With 30-pixel rows and a 100-pixel view, the new checks also require rowTop(1) to be -15, rowTop(4), which is 75, to be under 100, and rowTop(5), which is 105, to be at least 100. The bound for r.end has to include equality: at the maximum scroll of 599900, row 20000 would start at exactly 100. That index is one past the last row, but rowTop is plain arithmetic, so asking for it is safe.

For scrollBy, I prefer a separate test with a short table of steps applied in order to one viewport. Resetting the scroll before each step would hide the mistake that matters most, which is treating the delta as an absolute offset. With 10 rows of 30 pixels and a 100-pixel view, the maximum scroll is 200. A step of 45 moves from 0 to 45, and -15 then gives 30. An implementation that passed the delta straight to setScroll would clamp -15 to 0 and fail on that second step.

The edges need two steps each. From 30, a delta of 1000 is clamped to 200 but still reports a change, while a further 1 stays at 200 and must return false. The same pair runs at the top with -1000 and -1. A delta of 0 in the middle must return false as well, so the return value is tied to the offset and not to the sign of the request.

After each step the test also reads rowTop(2), whose content position is 60. It gives 15 at scroll 45 and -140 at scroll 200, so a row above the view keeps its negative position instead of being cut to 0. Every expectation follows from the declared behaviour, so nothing outside the tests has to change. I label the checks with the scroll or the delta, so that a failure names its case.

@@ -36,6 +36,11 @@
     EXPECT_EQ(r.first, c.first) << c.scroll;
     EXPECT_EQ(r.end, c.end) << c.scroll;
     EXPECT_EQ(r.topOffset, c.top) << c.scroll;
+    // rowTop agrees with the range: the last row starts inside the view and the row after it would
+    // start at the view's bottom or below.
+    EXPECT_EQ(v.rowTop(r.first), r.topOffset) << c.scroll;
+    EXPECT_LT(v.rowTop(r.end - 1), v.viewHeight()) << c.scroll;
+    EXPECT_GE(v.rowTop(r.end), v.viewHeight()) << c.scroll;
   }
   EXPECT_EQ(v.maxScroll(), 20000 * 30 - 100);
   // rowAt takes a y within the view. On the last page, y 0 is row 19996 and y 99 reaches (599900 +
@@ -62,6 +67,29 @@
   v.setRowCount(2);  // shrinking clamps the scroll
   EXPECT_EQ(v.scroll(), 0);
   EXPECT_EQ(v.visibleRows().end, 2);
+}
+
+// 10 rows of 30 in a 100-pixel view scroll from 0 to 200. The steps run in order on one viewport,
+// each starting where the one before it ended. Row 2 starts at 60 in the content, so its place in
+// the view is 60 minus the scroll, which is negative once the row has left through the top.
+TEST(ListViewportTest, ScrollByMovesFromTheCurrentOffset) {
+  ListViewport v;
+  v.setRowHeight(30);
+  v.setViewHeight(100);
+  v.setRowCount(10);
+  struct Step {
+    std::int64_t delta;
+    bool changed;
+    std::int64_t scroll, rowTwoTop;
+  };
+  for (const Step& s :
+       {Step{45, true, 45, 15}, Step{-15, true, 30, 30}, Step{0, false, 30, 30},
+        Step{1000, true, 200, -140}, Step{1, false, 200, -140},  // clamped, then already there
+        Step{-1000, true, 0, 60}, Step{-1, false, 0, 60}}) {
+    EXPECT_EQ(v.scrollBy(s.delta), s.changed) << s.delta;
+    EXPECT_EQ(v.scroll(), s.scroll) << s.delta;
+    EXPECT_EQ(v.rowTop(2), s.rowTwoTop) << s.delta;
+  }
 }
 
 // 200000000 rows of 30 make 6e9 pixels. On the last page the 600-pixel view holds exactly 20 rows,
